Once a Control has a body, SetChildLink cannot change the body's own link word, and neither SetChildLink nor RemoveChild reaches a child that was added before SetBody. Both calls should work on such children, so that a widget can stop its body from fading with it, or drop an early part. The body must stay linked for input handlers whatever link word is passed.

With a body set, SetChildLink hands every handle to body_->SetChildLink. That is right for parts that live in the body's list, but the body itself is a child of the control, and so is any child added before SetBody. For those handles the body searches its own children, finds no match, and the call is lost without a sign. RemoveChild already makes an exception for the body's own handle, but an early child still goes to the body and stays linked to the control.

Take a body linked with LINK_BODY, 0x1BC0EB. The header says SetBody adds LINK_HANDLERS, so the stored word is 0x1FC0EB. A widget that wants its body to stop fading with it calls SetChildLink with the body's handle and 0x1BC0E3, which is LINK_BODY without LINK_ALPHA. Today the word stays 0x1FC0EB. With the new routing it becomes 0x1FC0E3, and GetAlpha, which the header ties to LINK_ALPHA, then answers from the control's own state. Similarly, if a child with handle 12 is added before a body with handle 15, RemoveChild(12) currently asks body 15 to remove it and child 12 stays; afterwards the control lets go of it.

I route by asking which list holds the handle. If the body has the child, the call goes to the body as before. If the body lacks it and the control has it, the BaseObject version runs on the control. The obvious shortcut is to pass the call on only when body_->HasChild(handle) is true, but that would break a body that is itself a Control. Its HasChild probably reports direct children alone, while its RemoveChild and SetChildLink pass the call further down. So a handle found in neither list still goes to the body. Both methods need the same test, so it belongs in one small file-local function; the header needs no new member.

The body's link word needs one more rule. The header promises that the body carries LINK_HANDLERS, because the control is input-transparent and picking has to find the body. A caller passing plain LINK_BODY would otherwise clear that bit, and subscriptions made later would probably no longer be copied to the body. I therefore add LINK_HANDLERS when the handle is the body's, and store the word as given for other children. RemoveChild keeps its direct comparison with the body's handle, which still decides first. The opening comment says child operations go to the body whenever one is set, so it has to mention the exception.

Tests should pin down that the body's word changes and keeps LINK_HANDLERS, and that an early child can be relinked and removed. They should also check that a child in the body's list is still handled there, and that a call through a nested control body still reaches the innermost list.

@@ -1,7 +1,8 @@
 /*
  * Makes a composite widget act as a single object by routing calls between it and one body child.
- * State changes and child operations go to the body whenever one is set, whereas geometry,
- * visibility and alpha come from it only if its link word carries the bits that keep the two in
+ * State changes and child operations go to the body whenever one is set, except that a child in the
+ * control's own list, such as the body itself, is relinked and removed there. Geometry,
+ * visibility and alpha come from the body only if its link word carries the bits that keep the two in
  * step. Otherwise the BaseObject version runs on the control's own state. SetBody establishes the
  * body, and OnChildLeft clears the pointer when that child goes, after which the same calls fall
  * back to the control.
@@ -64,17 +65,32 @@
   return body_ ? body_->AddChild(child, link) : BaseObject::AddChild(child, link);
 }
 
+// Whether the control's own list, and not the body's, holds the child: the body itself, or a child
+// added before SetBody. A handle in neither list gives false, so the call still goes to the body,
+// which may be a control that passes it on to a body of its own.
+static bool HeldByControl(const Control& control, const BaseObject& body, int32_t handle) {
+  return !body.HasChild(handle) && control.HasChild(handle);
+}
+
 void Control::SetChildLink(int32_t handle, uint32_t link) {
-  if (body_)
+  if (!body_) {
+    BaseObject::SetChildLink(handle, link);
+    return;
+  }
+  if (!HeldByControl(*this, *body_, handle)) {
     body_->SetChildLink(handle, link);
-  else
-    BaseObject::SetChildLink(handle, link);
+    return;
+  }
+  // As in SetBody, the body always keeps LINK_HANDLERS: the control is input-transparent, so the
+  // body has to go on receiving copies of its input subscriptions.
+  if (handle == body_->GetHandle()) link |= LINK_HANDLERS;
+  BaseObject::SetChildLink(handle, link);
 }
 
 void Control::RemoveChild(int32_t handle) {
-  // Passing the body's own removal on would search the body's children for
-  // the body and leave it linked here.
-  if (body_ && body_->GetHandle() != handle)
+  // Passing on the removal of the body, or of a child added before SetBody, would search the
+  // body's children for it and leave it linked here.
+  if (body_ && body_->GetHandle() != handle && !HeldByControl(*this, *body_, handle))
     body_->RemoveChild(handle);
   else
     BaseObject::RemoveChild(handle);
